The frame loop benchmark reports heap allocations only as an average per frame, so a burst in a single frame looks like a trickle. Also report the most allocations any one measured frame makes, and show each reported value's maximum across the repetitions.

BM_FrameLoop reads `bench::g_allocations` before the loop and again after it, then divides the difference by `frames`. The only allocation figure is therefore a mean. TweenManager documents that a steady-state Update allocates nothing, so what matters when that promise breaks is how the allocations are distributed. One frame that allocates heavily is a hitch, while one allocation now and then is a different problem, and the mean cannot tell them apart.

Suppose a run measures 1000 frames. If one frame makes 50 allocations and the others make none, `allocs_per_frame` is 0.05. If 50 separate frames make one allocation each, it is also 0.05. With a per-frame maximum next to the mean, the first run reports 50 and the second reports 1. When no frame allocates, both figures are 0.

I read the counter after each `world.Step()` and keep the largest difference from the previous reading. This puts one atomic load and a comparison inside the timed loop, which should be negligible for a frame measured in milliseconds. Pausing the timer around the reading would probably disturb the result more than the reading itself. Storing a count per frame is also worse, because a growing vector would add allocations to the total being measured. The existing mean keeps its own calculation and its name.

The registration uses five repetitions and prints aggregates only, so the new figure alone is not enough: a burst of 50 in just one repetition would appear as a mean of 10 and a median of 0. I therefore add a maximum statistic, which shows 50. The library applies a statistic to every reported value, so the times and the other counters get a maximum row as well, which is harmless extra output. To check this, I would temporarily allocate in one chosen measured frame and confirm that the maximum shows the whole burst while the mean barely moves.

@@ -1,7 +1,9 @@
 // Frame loop cost: 2,000 objects with 3 components each and 500 running path tweens.
-// Reports the time per frame and the heap allocations per steady-state frame.
+// Reports the time per frame, the heap allocations per steady-state frame and the most heap
+// allocations made by any single one of those frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -89,9 +91,16 @@
   // count.
   const std::uint64_t before = bench::g_allocations.load();
   std::uint64_t frames = 0;
+  // The average hides a burst in one frame, so the worst frame is kept as well. Reading the
+  // counter is one atomic load, nothing next to a frame.
+  std::uint64_t last = before;
+  std::uint64_t worst = 0;
   for (auto _ : state) {
     world.Step();
     ++frames;
+    const std::uint64_t now = bench::g_allocations.load();
+    worst = std::max(worst, now - last);
+    last = now;
   }
   // Taken before the counters are filled in, since adding entries to them can allocate too.
   const std::uint64_t allocs = bench::g_allocations.load() - before;
@@ -99,8 +108,17 @@
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
   state.counters["objects"] = static_cast<double>(world.engine.objectCount());
   state.counters["tweens"] = static_cast<double>(world.engine.tweens().Count());
+  state.counters["max_allocs_per_frame"] = static_cast<double>(worst);
 }
-BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The "max" statistic shows in full a burst that only one repetition hits; the mean over the
+// repetitions would dilute it.
+BENCHMARK(BM_FrameLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) {
+      return *std::max_element(v.begin(), v.end());
+    });
 
 }  // namespace
 
